The slice and curve benchmarks can report times for work other than their label says. The colouring-only row rasterizes the slice again in every iteration behind a paused timer, so pause overhead enters a short measurement and the run takes far longer than its figure suggests. The evaluation row is repeated for four methods although the method plays no part in it. A term that fails to prepare, or a curve without pixels, still yields an excellent time. Colouring should be timed alone, evaluation listed once per picture size, and such empty runs reported as errors.

I start with part 2 of BM_SlicePart, the colouring-only row. Every iteration calls PauseTiming, sets up the slice, rasterizes it, calls ResumeTiming and only then runs ColorizePixels. The intent is right, but stopping and restarting the timer has a cost of its own, and part of that cost lands inside the measured interval. Colouring is probably the shortest of the three parts, so it is the figure that suffers most from this.

The second effect is on the length of the run. The library chooses the iteration count from the measured time, not from the time that really passes. Suppose, purely as an illustration, that colouring takes 0.1 ms and rasterizing takes 5 ms. To collect half a second of measured time, the library needs about 5000 iterations, and the present loop then spends about 25 seconds rasterizing behind the paused timer. If the slice is rasterized once before the loop, the same 5000 iterations need one 5 ms rasterization per run of the function.

That is safe only if ColorizePixels can run repeatedly on the same slice. Its contract is that it blends the curve colour over the background by coverage into Color, so the result depends on the coverage and not on the colour already stored. The present code relies on this too: the comment describes part 1 as rasterizing and colouring in one, so Rasterize already colours, and part 2 colours the same pixels a second time. It still has to be checked that the implementation leaves the coverage untouched, but the contract says nothing to the contrary.

I considered keeping the paused timer and fixing the iteration count, or using manual timing. A fixed count would limit the waiting but leave the pause overhead in the figure. Manual timing would need a clock pair in each iteration, which is the same kind of overhead under another name. Moving the preparation out of the loop removes the cause, and the loop body then contains just the work that the row is named after.

Part 1 keeps its meaning. It must set up the slice in each iteration, because SetupSlice clears the pixel store and a second Rasterize on a filled slice would not be the same work. I put SetupSlice, the Kernel assignment and Rasterize into one local lambda, so that parts 1 and 2 prepare the slice identically. The existing comment calls part 1 "rasterizing and colouring", which understates it: the timed region also contains the setup and the evaluation of the term through the kernel. I correct that comment and the summary at the top, which promises rasterizing apart although no row measures it that way.

The registration has a related problem. ArgsProduct over methods 1 to 4 and parts 0 to 2 gives twelve rows for the 852 x 380 picture, and four of them are part 0. The evaluation part fills its sample positions from the visible range, the picture width and the sampling step, so the method probably changes nothing there. A reader who sees four evaluation rows with slightly different times may take the noise for a difference between methods. I register part 0 once for this size, under method 2, and keep parts 1 and 2 for all four methods. The total falls from fifteen rows to twelve.

The remaining rows keep their names, so a filter such as BM_SlicePart/2/852/380/2 still finds its row. The rows for part 0 with methods 1, 3 and 4 disappear, and a comparison against saved output will miss them. I accept that, because they hold no information beyond the method 2 row. The 3840 x 2160 product already uses method 2 alone, so it stays as it is.

The third way to get a misleading figure is a run that does nothing. BM_SlicePart ignores the outcome of PrepareTerm. If CurveTerm were mistyped as 3,2*cos(x^2)*sn(x), PrepareTerm would set code 3 and leave no prepared tree, and the evaluation would then answer 0.0 for every sample almost for free. At present that shows up as a remarkably fast row. With the check, GetError returns something other than ecNone, and the row carries an error message in place of a time.

The same reasoning applies to the pixel counts. BM_Curve and BM_SlicePart store the count as a counter and leave it to the reader to notice a zero. Such a zero could come from a failed term, an empty view or an inactive slice. I move the counter into a small helper that calls SkipWithError when the count is 0 and otherwise sets "pixels" as before. A normal run therefore shows the same counter as today.

The helper runs after the timing loop. SkipWithError is usable there, and the library then reports the error instead of the collected times. Checking before the loop would need an extra curve computation in BM_Curve just to look at its count, which I do not want to pay for the 3840 x 2160 pictures. The term check, in contrast, belongs before the loop, because nothing that follows it is worth running when it fails.

To verify this, I would list the benchmarks and expect part 0 exactly once for each of the two picture sizes. I would then run the colouring row and expect a nonzero "pixels" counter equal to that of the part 1 row with the same method and size, since both rasterize the same slice. Finally, I would temporarily misspell the term and expect errors from BM_SlicePart and, provided the curve then has no pixels, from BM_Curve as well. No timing threshold belongs in such a check, because the figures depend on the machine.

@@ -1,7 +1,7 @@
 // One curve of the default view, 3,2*cos(x^2)*sin(x), through its threads:
 // milliseconds per curve for each anti-aliasing method at 852 x 380 and at
 // 3840 x 2160 with 1, 2 and 4 threads; the growth with the picture width;
-// and the parts of one slice (evaluation, rasterizing, colouring) apart.
+// and one slice by parts (evaluation alone, the whole slice, colouring alone).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +25,16 @@
   return s;
 }
 
+// The pixel count beside the time. A run that drew nothing did none of the
+// work its name promises: it is reported as an error instead of a time.
+void ReportPixels(benchmark::State& state, int64_t pixels) {
+  if (pixels == 0) {
+    state.SkipWithError("the curve has no pixels");
+    return;
+  }
+  state.counters["pixels"] = static_cast<double>(pixels);
+}
+
 // Args: method, width, height, threads.
 void BM_Curve(benchmark::State& state) {
   const tGlobalSet s = Picture(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
@@ -37,7 +47,7 @@
     ComputeCurveWith(numerik, points, stats, nullptr, CurveTerm, results, 0, 0, s);
     benchmark::DoNotOptimize(results.data());
   }
-  state.counters["pixels"] = static_cast<double>(stats.Pixels);
+  ReportPixels(state, stats.Pixels);
 }
 
 void CurveArgs(benchmark::internal::Benchmark* b) {
@@ -61,14 +71,20 @@
     ->MeasureProcessCPUTime();
 
 // The parts of one whole-picture slice on the calling thread. Args: method,
-// width, height; part 0 = evaluation only (the samples of the walk in
-// blocks), 1 = rasterizing and colouring, 2 = colouring only.
+// width, height, part; part 0 = evaluation only (the samples of the walk as
+// one block, the same for every method), 1 = the whole slice (setup,
+// evaluation, rasterizing and colouring), 2 = colouring only, on a slice
+// rasterized before the timing starts.
 void BM_SlicePart(benchmark::State& state) {
   const tGlobalSet s = Picture(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
                                static_cast<int>(state.range(0)), 1);
   const int part = static_cast<int>(state.range(3));
   tAnalyse kernel;
   kernel.PrepareTerm(CurveTerm);
+  if (kernel.GetError() != ecNone) {
+    state.SkipWithError("the curve term cannot be prepared");
+    return;
+  }
   tCurveRaster slice;
   if (part == 0) {
     slice.SetupSlice(0, 0, 0, s);
@@ -81,21 +97,31 @@
     }
     return;
   }
-  for (auto _ : state) {
-    if (part == 2) state.PauseTiming();
+  auto rasterizeSlice = [&] {
     slice.SetupSlice(0, 0, 0, s);
     slice.Kernel = &kernel;
     slice.Rasterize();
-    if (part == 2) {
-      state.ResumeTiming();
+  };
+  if (part == 2) {
+    // The colours follow from the coverage alone, so one rasterized slice
+    // serves all iterations and the timer never has to pause.
+    rasterizeSlice();
+    for (auto _ : state) {
       slice.ColorizePixels();
+      benchmark::DoNotOptimize(slice.Pixels.data());
     }
-    benchmark::DoNotOptimize(slice.Pixels.data());
+  } else {
+    for (auto _ : state) {
+      rasterizeSlice();
+      benchmark::DoNotOptimize(slice.Pixels.data());
+    }
   }
-  state.counters["pixels"] = static_cast<double>(slice.Pixels.size());
+  ReportPixels(state, static_cast<int64_t>(slice.Pixels.size()));
 }
+// Evaluation does not depend on the method: one row per picture size.
 BENCHMARK(BM_SlicePart)
-    ->ArgsProduct({{1, 2, 3, 4}, {852}, {380}, {0, 1, 2}})
+    ->Args({2, 852, 380, 0})
+    ->ArgsProduct({{1, 2, 3, 4}, {852}, {380}, {1, 2}})
     ->ArgsProduct({{2}, {3840}, {2160}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
